Dragging out an exact square on the frozen picture is guesswork today: the selection always follows the pointer freely on both axes, so the user has to watch the size label and hunt for equal numbers. Holding Shift while moving the pointer during a drag should keep the selection square in pixels, sized by the longer side and stopping at the edge of the picture. Carrying such a square with Space should move it along with the pointer while Shift stays held, without a jump. Drags without Shift must behave exactly as they do now.

During a drag, both mouseMoveEvent and mouseReleaseEvent hand event->position() straight to dragTo(). The only modifier read there is Ctrl, which the release passes on to onFinish. Shift has no effect on the shape, so an exact square depends on the user stopping at the right pixel on both axes at once.

Take a canvas of 1280 × 720 points over a picture of 2560 × 1440 pixels. A press at (100, 100) puts the anchor at pixel (200, 200), and a move to (300, 250) gives pixel (600, 500). The selection is then 400 × 300 whether or not Shift is held. With the new behaviour the same move under Shift gives 400 × 400, with the corner at (600, 600).

I compute the square in pixels rather than in points. The drag holds whole pixels, and squaring the point before pixelAt() would leave the rounding and the special treatment of the last row and column to act on each axis separately. On a display with a fractional scale that could leave the sides one pixel apart. So the calculation takes the pixel that pixelAt() answers, adds drag.offset so that earlier nudges still count, and measures the reach from drag.anchor on both axes.

The side is the longer of the two reaches, rounded with roundAway(). Taking the shorter one would make a nearly horizontal drag produce almost nothing, which feels broken. The sign of each reach decides the direction, so a drag up and to the left works like one down and to the right. A reach of exactly zero counts as right or down.

The side also has to stay within the picture. AreaDrag clamps each axis on its own, so an oversized square would come back as an oblong. With the anchor at pixel (2200, 1200) and the pointer at pixel (2500, 1220), the longer reach is 300, but only 240 pixels remain below the anchor. The side therefore becomes 240 and the corner lands on (2440, 1440). Without Shift that pointer still gives 300 × 20.

Carrying needs its own rule, because the corner of a square is usually not under the pointer. AreaDrag::update() receives only a pointer position, so when carrying it probably takes the movement as the distance from the corner to that position. In the first example the corner is at (600, 600) while the pointer is at (600, 500). If Space goes down and the pointer moves 10 points to the right, passing pixel (620, 500) would lift the whole square by 100 pixels. That jump has to be avoided.

With Shift held and carrying on, I therefore pass the present corner plus the pointer's own movement, minus the offset that update() adds again. In the example the target is (620, 600), so the square moves 20 pixels to the right and stays at its height. The movement is the difference of two rounded positions, not a rounded difference. Successive differences of this kind add up exactly, so many small moves at a fractional scale do not drift.

This has one visible consequence at the edges. When a square carried under Shift is stopped by an edge and the pointer goes further, it moves back as soon as the pointer turns round, instead of waiting for the pointer to reach the corner again. I accept that, since the corner and the pointer are already apart in this mode. Once Shift is let go, the ordinary rule applies from the next move, and the corner belongs to the pointer again.

The guarantee described in dragTo() has to survive: a release where the last move ended changes nothing. If the handlers squared the point and passed the result to dragTo(), pointer_ would hold the squared point, and letting go of Shift just before the button would reshape the selection at the release. So pointer_ keeps the real position, and the Shift branch runs only when the new position differs from it. The branch then sets pointer_, after which the usual call to dragTo() returns at its comparison. The same guard keeps a Shift pressed after the last move from altering the result at the release.

I read Shift from the event, as the release already does for Ctrl, and not from the application's global keyboard state. The event carries the modifiers that belong to that position, and a test can set them directly. The cost is that pressing or releasing Shift with a motionless pointer shows nothing until the next move. The calculation sits in file-local functions because dragTo() is declared in the header with a single point as its parameter, and its signature should stay as it is. Both handlers need the branch, because a release may arrive at a position that no move has reported.

The selector needs no change to get this: its calls to movePointer() and refresh() keep their meaning, and onFinish still receives the drag and the Ctrl flag. One interaction remains to be checked. If the selector gives Shift with the arrow keys a meaning of its own, such as a larger step, then a pointer move while Shift is still down will turn the nudged rectangle square. The nudge itself is not altered, and its offset still enters the next calculation.

Tests should pin down the 400 × 400 case, the same drag towards the upper left, and the square of side 240 at the lower edge. A carried square should keep its size and shift by exactly 20 pixels in the example. Two release cases matter as well: letting go of Shift before a release at the same position keeps the square, and pressing Shift only for such a release keeps the oblong. One drag without Shift should confirm 400 × 300.

@@ -4,7 +4,9 @@
  * what the scene, loupe, label and hint show and where they sit, so a change to either becomes
  * visible only through a refresh. Points become pixels on the way into the drag, in pixelAt(), and
  * pixels become points again on the way out, in refresh(). drag_ is set at the press and not reset
- * in this class; from then on movePointer() does nothing.
+ * in this class; from then on movePointer() does nothing. With Shift held, the handlers give the
+ * drag a pixel that keeps the rectangle square instead of the pointer's own; pointer_ holds the
+ * real position all the same.
  */
 #include "area/AreaCanvas.h"
 
@@ -16,6 +18,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace area {
@@ -71,6 +74,42 @@
     return pixel;
 }
 
+namespace {
+
+// Where the drag has to be led so that the rectangle between its anchor and its corner is a square.
+// The longer side counts, cut to the room that the image leaves on both axes: with 300 pixels to
+// the right and 20 down, but only 240 left below the anchor, the side is 240.
+QPointF squareTarget(const AreaDrag& drag, QPointF to)
+{
+    const QPointF reach = to + drag.offset - drag.anchor;
+    const bool left = reach.x() < 0;
+    const bool up = reach.y() < 0;
+    const double roomX = left ? drag.anchor.x() : drag.display.width() - drag.anchor.x();
+    const double roomY = up ? drag.anchor.y() : drag.display.height() - drag.anchor.y();
+    const double longer = roundAway(std::max(std::abs(reach.x()), std::abs(reach.y())));
+    const double side = std::min({longer, roomX, roomY});
+    const QPointF corner = drag.anchor + QPointF(left ? -side : side, up ? -side : side);
+    // The drag adds the offset again.
+    return corner - drag.offset;
+}
+
+// Where the drag has to be led so that a carried rectangle moves as far as the pointer does. The
+// corner of a square is seldom under the pointer; led to the pointer itself, it would jump there.
+QPointF carriedTarget(const AreaDrag& drag, QPointF from, QPointF to)
+{
+    // Both ends are rounded, not their difference, so that many small moves add up exactly.
+    const QPointF moved(roundAway(to.x()) - roundAway(from.x()), roundAway(to.y()) - roundAway(from.y()));
+    return drag.corner - drag.offset + moved;
+}
+
+// A pointer move with Shift held, from one pixel to another, neither rounded.
+void dragWithShift(AreaDrag& drag, bool carrying, QPointF from, QPointF to)
+{
+    drag.update(carrying, carrying ? carriedTarget(drag, from, to) : squareTarget(drag, to));
+}
+
+} // namespace
+
 void AreaCanvas::beginDrag(QPointF p)
 {
     pointer_ = p;
@@ -85,7 +124,8 @@
 {
     // A release where the last move ended changes nothing. Without this, a rectangle carried
     // against an edge, where its corner stops short of the pointer, would resize at the release
-    // once carrying is off.
+    // once carrying is off. A move with Shift held ends here too: its handler has already led the
+    // drag and set pointer_.
     if (pointer_ && *pointer_ == p)
         return;
     pointer_ = p;
@@ -116,7 +156,12 @@
     if (drag_) {
         // A move without the left button leaves both the drag and the pointer as they are.
         if (event->buttons() & Qt::LeftButton) {
-            dragTo(event->position());
+            const QPointF p = event->position();
+            if (event->modifiers().testFlag(Qt::ShiftModifier) && pointer_ && *pointer_ != p) {
+                dragWithShift(*drag_, carrying, pixelAt(*pointer_), pixelAt(p));
+                pointer_ = p;
+            }
+            dragTo(p);
             refresh();
         }
         return;
@@ -128,8 +173,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The release position counts too, so the drag handed on ends where the button came up.
-    dragTo(event->position());
+    // The release position counts too, so the drag handed on ends where the button came up, or, with
+    // Shift held, as the square that belongs to this position. Shift pressed or let go since the
+    // last move changes nothing if the pointer has stayed in place.
+    const QPointF p = event->position();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && drag_ && pointer_ && *pointer_ != p) {
+        dragWithShift(*drag_, carrying, pixelAt(*pointer_), pixelAt(p));
+        pointer_ = p;
+    }
+    dragTo(p);
     // The selector ends the selection; nothing is redrawn here.
     if (drag_ && onFinish)
         onFinish(*drag_, event->modifiers().testFlag(Qt::ControlModifier));
